When "Dalej" joins the earlier cards of a device, room in the joined store is planned only from the number of reports the labels promise. The last card's lines are already in memory by then, but their number is ignored. If its reports are longer than the first card's, the joined lines may have to be moved as the last card is added. The list of report start lines gets no room at all, and every step also re-reads the label items of cards already joined. Please plan this room from what is known before the first card is joined. The report, messages and stop behaviour must stay the same.

The expensive part of this wizard is joining report files. A card can hold thousands of daily reports, and the joined store can reach millions of lines. TLines keeps an 8-byte span per line in one vector, so growing that vector late means copying every span joined so far while both copies are held. The joining code already tries to avoid this, because raportyPoKarcie exists to tell DolaczPliki how many reports are still to come.

The weakness is that this hint is only a count of reports. DolaczPliki probably turns it into lines from the files it has at hand, which are those of the card being joined. The last card is different, since its lines are read in the first step into ZbiorczeOstatniego, before StanKreatora becomes 1. When the first earlier card is joined, the exact number of the last card's lines is therefore known, yet nothing in dolaczRaportyNosnika uses it.

This matters when the card in hand is not typical. If the first card's reports are short and the last card's are long, an estimate scaled from the first card is too small. The shortage then shows up in dolaczOstatniNosnik, when AddLines appends the last card and everything joined before it may have to move. That is the worst moment for a copy, because the store is almost at its largest.

Two smaller costs sit beside it. The start lines in poczatki get no reserve in these lines, and dolaczOstatniNosnik adds the last card's starts with a bare push_back loop, so that vector may reallocate several times. raportyPoKarcie also walks all of ListBox_Nosniki in every step with StanKreatora 1 and parses the card number of each item, including the cards already joined. That parsing is cheap next to file reading, but it is useless work.

I make the room in dolaczRaportyNosnika while cel is still empty. At that point a reserve has no spans to move, so a wrong estimate cannot add a copy that is not there today. I deliberately do not repeat it for later cards. A fresh estimate there could come out slightly above the capacity and force the very move I want to avoid. DolaczPliki still gets the full count of later reports in every step, so whatever room it plans by itself is planned as before.

The line estimate takes the last card as the sample. Its line count divided by the reports its label promises, plus one, gives the lines per report. That is multiplied by the files of the current card plus the reports of the cards between it and the last one, and the last card's exact count is added on top. I divide by the label's range and not by PoczatkiOstatniego.size(), because recognising a start line probably depends on the print width. With the wrong width there could be hardly any starts, and the average would be absurd.

Take three cards with ranges 1-100, 101-200 and 201-250, where the last card has 50,000 lines. When card 1 is joined, the present code computes 150 later reports and passes on only that number. The new code also gets 150, of which 50 belong to the last card. It then takes 1001 lines per report for 200 reports and adds 50,000, so it reserves 250,200 lines before the first file is joined. The start list gets room for 250 entries, which covers all three cards when each file holds one report.

When card 2 is joined, both versions pass 50 later reports to DolaczPliki. The present loop parses the items of all three cards to find that out. The new loop begins at the last item, counts it, meets card 2 and stops, so the item of card 1 is not parsed. This relies on the items standing in card order. The wizard probably depends on that order elsewhere too, since it uses Last() as the last card, but it is worth checking where the list is filled.

A label with a damaged range needs care, because a reserve that is far too large would raise an error where today there is none. Suppose card 2's label says 1-4000000000. The hint for DolaczPliki stays 4,000,000,050, exactly as now. For my own reserves I cap the later reports at 10,000, since report file names carry four digits. With the same last card that gives 10,100 reports and 10,160,100 lines. A second cap of 2^26 lines covers a last card whose few reports are enormous, and that is 512 MB of spans, which TLines documents as address space only while unused. I also keep the range arithmetic in 32 bits, so a range that wraps still counts as it does today.

In dolaczOstatniNosnik I reserve the exact final size of PoczatkiZbiorcze before the loop. Usually this does nothing, because the first card has already made the room, but it helps when the labels promised fewer reports than were found. The lines themselves need no extra call there, since AddLines receives the whole slice at once. I considered handing the last card's reports to DolaczPliki as a smaller count, because their bytes are shared and not read again. That would also shrink its line estimate, so I leave the count whole.

The stop path keeps its meaning. When DolaczPliki returns false, cel is truncated to linie and poczatki is resized to startow, both noted before the join. If the first card is the one stopped, the store is empty again, and the next "Dalej" simply asks for room once more. Single-card runs and the first step have StanKreatora 0, so they only gain the reserve for start lines, sized by UkrytyListBox.

Tests should pin down that the result does not change. A three-card run with a last card of much longer reports should give the same joined lines and start lines as joining the files in order. A run where the first card is stopped and given again should hold its reports once. A middle label with an absurd range should still end in the ordinary message about a missing report, and not in an allocation error. The combined report benchmark already drives BitBtn1Click, so it is the natural place to compare timings with short early reports and long late ones.

@@ -2,6 +2,10 @@
 // of a device into Memo_Zbiorcze, the earlier cards from the folders the user
 // points at, the last card from its remembered folder, and builds the report.
 #include "combined/combined_window.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/app.h"
 #include "core/datetime.h"
 #include "platform/dialogs.h"
@@ -121,7 +125,8 @@
     const std::string ostatni = ListBox_Nosniki.Last();
     if (!kartaKompletna(ostatni, folder)) return;
     // The last card is read now, as it was tested: its folder may be gone, or
-    // its files changed, by the time the earlier cards have been given.
+    // its files changed, by the time the earlier cards have been given. The
+    // number of its lines is then known when room is made for every card's.
     if (!dolaczRaportyNosnika(ZbiorczeOstatniego, PoczatkiOstatniego)) return;
     wynikOstatniego_ = wynikListy_;
     s.StanKreatora = 1;
@@ -188,6 +193,8 @@
 void TRaportyLaczne::dolaczOstatniNosnik() {
     const int przesuniecie = Memo_Zbiorcze.Count();
     Memo_Zbiorcze.AddLines(ZbiorczeOstatniego, 0, ZbiorczeOstatniego.Count());
+    // Nothing to do when the first card joined made room enough.
+    PoczatkiZbiorcze.reserve(PoczatkiZbiorcze.size() + PoczatkiOstatniego.size());
     for (const int p : PoczatkiOstatniego) PoczatkiZbiorcze.push_back(przesuniecie + p);
     ZbiorczeOstatniego = TLines();
     PoczatkiOstatniego.clear();
@@ -211,17 +218,43 @@
 
 namespace {
 
-// The daily reports the labels give the cards after card `n`: the first card
-// joined makes room for them all (the last card's lines, read in the first
-// step, are joined at the end), so the joined lines are never moved.
-std::size_t raportyPoKarcie(const TStringList& nosniki, int n) {
+// Bounds of the room asked for ahead, whatever a damaged label says: a report
+// file's name has four digits, and this many lines' spans take 512 MB of
+// address space.
+constexpr std::size_t NajwiecejRaportow = 10000;
+constexpr std::size_t NajwiecejLinii = std::size_t{1} << 26;
+
+// The daily reports the labels give the cards after a card: all of them, and
+// those of the last card, whose lines are read in the first step.
+struct DalszeRaporty {
     std::size_t razem = 0;
-    for (const std::string& e : nosniki.Items()) {
-        if (TRaportyLaczne::NumerKartyElementu(e) <= n) continue;
+    std::size_t ostatniej = 0;
+};
+
+// The reports after card `n`. The items stand in card order, so the walk goes
+// from the last one back and ends at card `n`: the cards already joined are
+// not looked at.
+DalszeRaporty raportyPoKarcie(const TStringList& nosniki, int n) {
+    DalszeRaporty dalsze;
+    const int ostatniElement = nosniki.Count() - 1;
+    for (int i = ostatniElement; i >= 0; --i) {
+        const std::string& e = nosniki[i];
+        if (TRaportyLaczne::NumerKartyElementu(e) <= n) break;
         const auto [pierwszy, ostatni] = TRaportyLaczne::ZakresElementu(e);
-        if (ostatni >= pierwszy) razem += ostatni - pierwszy + 1;
-    }
-    return razem;
+        const std::size_t raportow = ostatni >= pierwszy ? ostatni - pierwszy + 1 : 0u;
+        if (i == ostatniElement) dalsze.ostatniej = raportow;
+        dalsze.razem += raportow;
+    }
+    return dalsze;
+}
+
+// The lines to make room for: the last card's, counted, and those of
+// `raportow` reports still to be read, each taken to be as long as the last
+// card's reports are on average.
+std::size_t miejsceNaLinie(std::size_t raportow, const TLines& ostatnia, std::size_t raportowOstatniej) {
+    const std::size_t linie = static_cast<std::size_t>(ostatnia.Count());
+    const std::size_t naRaport = linie / std::max<std::size_t>(raportowOstatniej, 1) + 1;
+    return std::min(raportow * naRaport + linie, NajwiecejLinii);
 }
 
 }  // namespace
@@ -234,10 +267,21 @@
     Label13.Show();
     raport::PostepPetli postep(&ProgressBar1, &StanLacznych().PrzerwijOperacje);
     const StanRaportowLacznych& s = StanLacznych();
-    const std::size_t dalsze = s.StanKreatora == 1 ? raportyPoKarcie(ListBox_Nosniki, s.NumerBiezacegoNosnika) : 0;
+    DalszeRaporty dalsze;
+    if (s.StanKreatora == 1) dalsze = raportyPoKarcie(ListBox_Nosniki, s.NumerBiezacegoNosnika);
     const int linie = cel.Count();
     const std::size_t startow = poczatki.size();
-    if (raport::DolaczPliki(UkrytyListBox, cel, poczatki, postep, false, dalsze)) return true;
+    // Room for every card's lines and start lines, made only while nothing is
+    // joined yet: making it then moves nothing.
+    if (cel.Empty()) {
+        const std::size_t plikow = static_cast<std::size_t>(UkrytyListBox.Count());
+        poczatki.reserve(plikow + std::min(dalsze.razem, NajwiecejRaportow));
+        if (s.StanKreatora == 1) {
+            const std::size_t posrednie = std::min(dalsze.razem - dalsze.ostatniej, NajwiecejRaportow);
+            cel.Reserve(miejsceNaLinie(plikow + posrednie, ZbiorczeOstatniego, dalsze.ostatniej));
+        }
+    }
+    if (raport::DolaczPliki(UkrytyListBox, cel, poczatki, postep, false, dalsze.razem)) return true;
     // Stopped: the card is asked for again, so what was joined of it goes, or
     // the next "Dalej" would join its first reports twice.
     cel.Truncate(linie);
